A key that appears twice in the same object of the ad settings goes unnoticed: one value is used and the other is dropped without a word. That is easy to cause by copying a placement and forgetting to rename it, and it defeats the rule that a slip in this file fails start-up. Reading the settings should fail on a repeated key at any level, including placement ids and test ids, with a message that gives the key's full path. If the file is valid JSON but has other faults too, the repeated key should be the one reported.

The settings are meant to be strict: every key has to be present, no other key is accepted, and a typo is supposed to stop start-up. One kind of slip escapes that rule today. If an object gives the same key twice, the checks in `Checker` see an ordinary object with the right keys, and the read succeeds.

The cause is where the checks sit. `object()` takes a `Json` that is already built, and an `nlohmann::json` object holds one value per key. By the time `readConfig` runs, the second occurrence has probably replaced the first, and nothing in the tree records that there were two. `engine::readJson` has no fault kind for this case either: its kinds are syntax, number range, depth and NUL byte. So it probably lets a repeated key through as well.

A small example is a banner section written as `{"latency": 0.5, "fillRate": 1, "latency": 5}`. Under the present lines the tree has two keys, `latency` and `fillRate`, which is exactly the set a banner needs, and the load most likely goes on with a latency of 5. Someone who tunes the first `latency` then sees no effect at all. With the new check the read fails on the path `mobileAds.banner.latency` with the words "is given more than once".

The more likely accident is in `placements`. The ids there are free names, so that level has no list of known keys to compare against. If somebody copies the `video` entry to make a second placement and forgets to rename it, the present loop over `placements.items()` sees a single `video` and stores one rule. The game then starts with a placement missing. Under the new lines the result is a fault at `videoAds.placements.video`. The same holds for `testIds`, whose names are free too.

Since the tree has lost the information, the check has to look at the text as it is parsed. I see three ways to do that: a hand-written scanner over the characters, a SAX handler, or the parser callback that `Json::parse` accepts. A scanner would have to decode escapes itself, because `"\u0061"` and `"a"` are the same key, and I do not want a second JSON reader in this file. A SAX handler must implement the library's whole event interface, and that interface has changed between library versions. The callback is one function, it receives decoded keys, and it is enough here.

The natural home for this might seem to be `engine::readJson`, since it already walks the text and tracks the open containers. But it also serves scene files and protocol lines, and refusing repeated keys there would change the result for inputs that have nothing to do with ads. The strictness belongs to these settings, so I keep it beside `Checker`.

The price is that the text is parsed a second time. The file is small and is probably read once at start-up, so I accept that. The second parse runs only after `readJson` has accepted the text, so the nesting limit has already been applied. I also pass `false` for exceptions, which means that a disagreement between the two parses could only end the search early and could not raise a parse error.

`RepeatedKeyFinder` keeps a stack of the open containers. Each object on the stack holds the set of keys read so far, so the same key in two different objects is no repeat. That matters because `latency` appears in the banner, in the interstitial and in each placement. Each container also holds its own path, from which the path of a repeated key is built with `Checker::join`, so the names look like those in the other messages.

The callback always returns `true`. Returning `false` would tell the parser to drop the value, and a dropped container gets no end event, which would leave my stack out of step with the text. After the first repeat the finder ignores all further events, so the path it reports is the first repeat in file order. For a key written three times the second occurrence already triggers the fault, which is why the wording is "more than once" and not "twice".

Arrays need a little care. None of the documented settings is an array, yet a wrong file can contain one, and the objects in it can repeat keys. I count the elements so that `{"seed": [{"a": 1, "a": 2}]}` gives `seed[0].a`, the same shape that `JsonFault::keyPath` documents with `objects[2].name`. Without the index the path would read `seed.a`, which would point at a key that does not exist.

The order of the checks is a decision that callers can notice. I search for repeats before `readConfig` is called, because the later checks judge a tree from which a value has already been dropped. A complaint about a value is confusing when the file also holds a good one under the same key. A file with both a repeated key and, say, a missing one therefore now names the repeated key. Text that is not valid JSON still fails in `readJson` before this point, so its messages stay as they are.

The message gives the path but no line number, because the callback does not pass a position. I think the path is enough: it names the object in which to look, and both occurrences are in it. The fault goes through `Checker::fail`, so a null `error` should be handled as it is for the other faults. The caller's config is also untouched, because the return comes before `readConfig`, which assigns `out` as its last step.

No signature changes, so `ad_networks.cpp` goes on calling `loadAdsConfig` as it does today. A file without repeats reaches `readConfig` with the same tree as before and gets the same result. The shipped settings have to be free of repeated keys for start-up to go on working. I expect they are, and the existing test that loads the shipped file would show it if they were not.

A test should pin down a repeated key in a fixed section, a repeated placement id and a repeated test id, each with its full path in the message. It should also check that a config filled beforehand keeps its values after such a failure, and that `latency` in two different sections is still accepted. These inputs must be written as raw text, because a `nlohmann::json` value built in the test and dumped cannot contain the same key twice. One more case with a repeated key and a missing key together would fix the order of the two faults.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the ad settings into an AdsConfig, or into a message about the first fault
  * found. Control runs from loadAdsConfig, which reads the file whole, through parseAdsConfig and
- * parseConfig, which build the JSON tree, to readConfig, which walks it section by section with
- * one Checker. Within a section the key set must be checked before any value is read, because the
+ * parseConfig, which build the JSON tree and refuse a repeated key, to readConfig, which walks the
+ * tree section by section with one Checker. Repeated keys have to be refused before that walk,
+ * because the tree holds one value per key and no longer shows them. Within a section the key set
+ * must be checked before any value is read, because the
  * readers take the key's presence for granted. Values gather in a local config that replaces the
  * caller's only after the last check, so a failed read leaves the old settings whole. The error
  * pointer may be null throughout; the result is then the only report.
@@ -13,7 +15,11 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json_reader.h"
 
@@ -38,7 +44,9 @@
         return false;
     }
 
-    // `obj` at `path` must be an object with exactly these keys.
+    // `obj` at `path` must be an object with exactly these keys. A key that the file gives twice
+    // looks like any other here, since the tree keeps one value for it; RepeatedKeyFinder is what
+    // catches that.
     bool object(const Json& obj, const std::string& path, std::initializer_list<const char*> keys) {
         if (!obj.is_object()) return fail(path, "must be an object");
         // Missing keys are looked for before unknown ones, so a misspelt key is reported under its
@@ -115,6 +123,85 @@
     std::string* error_;
 };
 
+// Looks for an object that gives the same key more than once. The finished tree cannot show it, but
+// the parser's callback sees each key as it stands in the text.
+class RepeatedKeyFinder {
+public:
+    // Returns true if an object in `text` repeats a key, and then writes the path of the first
+    // repeat to `path`. The text must already have passed engine::readJson, which bounds its
+    // nesting.
+    bool find(const std::string& text, std::string& path) {
+        containers_.clear();
+        found_ = false;
+        const Json::parser_callback_t onEvent = [this](int, Json::parse_event_t event, Json& parsed) {
+            if (!found_) visit(event, parsed);
+            // Every value is kept, because a container that is dropped gets no end event and would
+            // stay on the stack.
+            return true;
+        };
+        // Only the events matter, not the tree. Exceptions are off because readJson has already
+        // judged the syntax.
+        [[maybe_unused]] const Json unread = Json::parse(text, onEvent, false);
+        if (found_) path = repeatedPath_;
+        return found_;
+    }
+
+private:
+    // An array or object whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        std::string path;            // where the container itself stands; empty for the root
+        std::size_t index = 0;       // arrays: the element being read (0-based)
+        std::string key;             // objects: the key being read
+        std::set<std::string> keys;  // objects: every key read so far
+    };
+
+    void visit(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start: enter(false); break;
+            case Json::parse_event_t::array_start: enter(true); break;
+            case Json::parse_event_t::key: readKey(parsed.get<std::string>()); break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                containers_.pop_back();
+                endValue();
+                break;
+            case Json::parse_event_t::value: endValue(); break;
+        }
+    }
+
+    void enter(bool isArray) {
+        Container c;
+        c.isArray = isArray;
+        if (!containers_.empty()) c.path = childPath(containers_.back());
+        containers_.push_back(std::move(c));
+    }
+
+    void readKey(const std::string& key) {
+        Container& object = containers_.back();
+        object.key = key;
+        if (object.keys.insert(key).second) return;
+        found_ = true;
+        repeatedPath_ = childPath(object);
+    }
+
+    // A value has ended, be it a plain one or a whole container; in an array the next one follows.
+    void endValue() {
+        if (!containers_.empty() && containers_.back().isArray) ++containers_.back().index;
+    }
+
+    // The path of the value being read in `c`: "mobileAds.banner" in an object, "seed[0]" in an
+    // array.
+    static std::string childPath(const Container& c) {
+        if (c.isArray) return c.path + "[" + std::to_string(c.index) + "]";
+        return Checker::join(c.path, c.key);
+    }
+
+    std::vector<Container> containers_;  // outermost first
+    bool found_ = false;
+    std::string repeatedPath_;
+};
+
 bool readMobileAds(Checker& c, const Json& j, AdsConfig& out) {
     const std::string p = "mobileAds";
     if (!c.object(j, p, {"banner", "interstitial", "rewarded"})) return false;
@@ -152,7 +239,8 @@
     if (!placements.is_object()) return c.fail(p + ".placements", "must be an object of placement id: rules");
     out.placements.clear();
     // The ids are free names, so this level has no fixed key list; an empty object passes and
-    // leaves no placements.
+    // leaves no placements. An id given twice, as when an entry is copied and not renamed, has
+    // already been refused in parseConfig.
     for (auto& [id, rule] : placements.items()) {
         const std::string pp = p + ".placements." + id;
         if (id.empty()) return c.fail(pp, "needs a placement id");
@@ -198,6 +286,7 @@
 
     const Json& ids = j["testIds"];
     if (!ids.is_object()) return c.fail("testIds", "must be an object of name: id");
+    // Free names again, and here too parseConfig has already refused a repeated one.
     for (auto& [name, v] : ids.items()) {
         if (!v.is_string() || v.get<std::string>().empty()) return c.fail("testIds." + name, "must be a non-empty string");
         cfg.testIds[name] = v.get<std::string>();
@@ -243,6 +332,12 @@
         return false;
     }
     try {
+        // This comes before the other checks because they see a tree that has already lost one of
+        // the two values, and what they say about the one that is left could mislead.
+        std::string repeated;
+        if (RepeatedKeyFinder().find(text, repeated)) {
+            return Checker(file, error).fail(repeated, "is given more than once");
+        }
         // An exception here still leaves out unchanged, because readConfig assigns it as its last
         // step.
         return readConfig(file, j, out, error);
